When a shape is copied into a workbook with a different colour palette, a plain palette fill or line colour keeps its look, but the stops of a gradient do not. Each stop still holds its palette index, so the copied gradient takes whatever colours the target palette has there. Gradient stops should keep their source colours just as single colour options do, with positions and stop count untouched. When the source workbook is not known, palette colours should be copied as stored; today a single colour can turn black in that case.

CloneProp is the place where an option value is adapted on its way to another workbook. It already handles a single number: a value whose top byte has bit 0x08 set and is below 0xF0 counts as a palette index, and when the two palettes disagree about that entry, the source colour itself is written. The id list includes 0x197, which is the gradient's blend array. However, the line after the switch returns a plain clone for anything that is not a number, and its own comment says that fillShadeColors is an array in practice. So the one option that carries several colours passes the id check and then leaves without translation.

The result is visible whenever the palettes differ. The solid fill of a copied shape keeps its look, while a gradient beside it changes to whatever the target palette holds at the same indexes. CloneProp is applied to the options of a copied table one by one, so nothing in that loop treats the array differently.

Take a blend array of 22 bytes with two stops. The header is 02 00 02 00 08 00, the first stop is 0A 00 00 08 followed by position zero, and the second is the literal white FF FF FF 00 followed by 00 00 01 00. The first colour reads as 0x0800000A, which is entry 2 once 8 is subtracted. Suppose that entry is red in the source palette and green in the target palette. Today the copy has the same 22 bytes, so that stop names green. With the change its four colour bytes become FF 00 00 01, which is 0x010000FF, and the other 18 bytes are the same as before.

A single number already gives that same result. A fill colour of 0x0800000A with the same two palettes becomes 0x010000FF today, and it still does afterwards. I want one rule for both forms, so the index test and the palette comparison move into helpers that take a colour and return a colour. CloneProp then uses them for a number, and the array walk uses them for each stop. Two copies of the 0xF0 and 0x08 tests would sooner or later drift apart.

The alternative is to decode the array into gradient stops with the fill code and encode it again. The class has GetBlending and GetBiff8Blending for that, but they work on drawing colours with opacity and inversion, and they take a workbook. Going through them would probably normalise or reorder stops that need no change. Rewriting four bytes in place is narrower, and it leaves positions and literal colours exactly as stored.

The array layout is the usual OfficeArt one: three 16-bit fields for the element count, the allocated count and the element size, then the elements. A gradient stop is eight bytes, a colour followed by a 16.16 position. I name these sizes as constants so that the offset arithmetic can be read without knowing the format by heart.

Damaged or unusual arrays need a decision. An array shorter than six bytes has no complete header, and an element size other than 8 means that the elements are not colour and position pairs. In both cases I treat the array as having no stops, so the value is copied as it is. When the header claims more stops than there are bytes, the count is limited to the whole stops actually stored. For example, a header that claims 5 stops over 16 bytes of elements gives 2.

Literal colours inside a gradient stay as they are, because the index test rejects them just as it does for numbers. An index outside the 56 palette entries also stays: PaletteValue gives 0 for both palettes, the two compare equal, and the original value is kept. The translated form has 0x01 in its top byte and lacks bit 0x08, so copying the shape on to a third workbook does not translate a stop a second time.

That last property also simplifies the number branch. The helper returns its argument when there is nothing to do, and a translated value can never equal the index it replaces, because their top bytes differ in bit 0x08. Comparing the result with the input is therefore enough to choose between a clone and a new value, and no separate flag is needed.

There is one more hazard to settle before gradients go through this path. The guard at the top checks DestGlobals but not SourceGlobals. PaletteValue returns 0 for null globals, so an unknown source compares as black against a real target colour. A fill of 0x0800000A with a null source and a green target entry is written today as 0x01000000, which is black. Extending the same behaviour to gradients would make things worse than now, since a whole gradient that currently survives as indexes would collapse to black.

So the guard now requires both globals. Without a known source there is no colour to preserve, and copying the stored index is the honest result. This does change what a single colour gives in that case, and I consider it a correction. Whether real copies ever arrive with a null source is something I still have to check in the code that fills TSheetInfo, but the guard is right either way.

The array branch clones the value first and then rewrites the clone's ComplexData. That keeps whatever else the value carries, and the source is not written to, provided that Clone gives the copy its own bytes. ShapeOptions copies ComplexData straight into a new vector, so it is probably an ordinary vector member and Clone probably copies it; that is worth confirming. The array keeps its length, so nothing that depends on the size of the table is affected.

The branch tests both the id and the ComplexData value type. Option 0x197 stored as a number still takes the number path, as it does now, and no other option id has its bytes interpreted as stops. The comments that described arrays as untouched and named CloneProp as the place where colours are compared have to follow, because they would otherwise be false.

A test should build two workbooks that differ in one palette entry and pass the 22-byte array through CloneProp, expecting the first colour as FF 00 00 01 and every other byte equal. It should repeat this with equal palettes, with an element size other than 8, and with a count larger than the stored stops. One case with a null SourceGlobals should expect the index back for both a number and an array. The plain fill colour belongs there as well, to pin that moving the rule into helpers leaves its result alone.

@@ -1,5 +1,9 @@
 // A shape's option table as an option bag, its hyperlinks and title, and option values copied
-// into another workbook.
+// into another workbook, with the palette indexes of gradient stops translated as well.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "sarvex/core/XlsCellRange.h"
 #include "sarvex/drawing/EscherOPTRecord.h"
 #include "sarvex/drawing/EscherRecordCache.h"
@@ -13,11 +17,31 @@
 
 namespace {
 
+// The blend array of a gradient fill: an array header, then the stops.
+constexpr int32_t FillShadeColors = 0x197;
+// The header holds three 16-bit fields: element count, allocated count, element size.
+constexpr size_t BlendHeaderSize = 6;
+constexpr size_t BlendElementSizeAt = 4;
+// A stop is its colour followed by its 16.16 position, four bytes each.
+constexpr size_t BlendStopSize = 8;
 // Its number is not handed out as stored: ShapeOptions asks Get_TransparentColor for the value.
 constexpr int32_t PictureTransparent = 0x107;
 // The option whose link is also kept in HLinkClick and whose tooltip lives in a neighbouring
 // record.
 constexpr int32_t ShapeHyperlink = 0x382;
+
+// Little-endian access to the bytes of a blend array; the caller keeps the offsets inside it.
+uint32_t BlendWord(const std::vector<uint8_t>& blend, size_t at) {
+  return static_cast<uint32_t>(blend[at]) | static_cast<uint32_t>(blend[at + 1]) << 8;
+}
+
+uint32_t BlendColor(const std::vector<uint8_t>& blend, size_t at) {
+  return BlendWord(blend, at) | BlendWord(blend, at + 2) << 16;
+}
+
+void SetBlendColor(std::vector<uint8_t>& blend, size_t at, uint32_t color) {
+  for (size_t i = 0; i < 4; ++i) blend[at + i] = static_cast<uint8_t>(color >> (8 * i));
+}
 
 // Looked for by record type first: the type alone tells the other records of a shape apart
 // without a cast for each.
@@ -35,11 +59,50 @@
 
 // A palette entry as an option colour (red in the low byte); 0 outside the palette.
 uint32_t PaletteValue(const TWorkbookGlobals* globals, int32_t k) {
-  // Both callers' palettes give 0 for an index out of range, so CloneProp sees equal colours and
+  // Both palettes give 0 for an index out of range, so TranslatedColor sees equal colours and
   // keeps the value as it is.
   if (!globals || k < 0 || k > 55) return 0;
   const TUIColor c = globals->GetRgbColorPalette(k);
   return static_cast<uint32_t>(c.R()) | static_cast<uint32_t>(c.G()) << 8 | static_cast<uint32_t>(c.B()) << 16;
+}
+
+// The palette entry an option colour names; nothing for a colour of another kind.
+std::optional<int32_t> StoredPaletteIndex(uint32_t color) {
+  const uint32_t flags = color >> 24;
+  // Only a value with bit 0x08 in its top byte, and with that byte below 0xF0, is treated as a
+  // palette index.
+  if (flags >= 0xF0 || !(flags & 0x08)) return std::nullopt;
+  // Stored indexes start at 8: 0x0800000A gives entry 2.
+  return static_cast<int32_t>(color & 0xFFFF) - 8;
+}
+
+// The colour to store in the target workbook; the same value when it needs no translation.
+uint32_t TranslatedColor(const TSheetInfo& sheetInfo, uint32_t color) {
+  const std::optional<int32_t> k = StoredPaletteIndex(color);
+  if (!k) return color;
+  const uint32_t source = PaletteValue(sheetInfo.SourceGlobals, *k);
+  const uint32_t target = PaletteValue(sheetInfo.DestGlobals, *k);
+  if (source == target) return color;
+  // The entry differs in the target palette, so the source colour itself is written. A source red
+  // of 0x0000FF becomes 0x010000FF; its top byte lacks bit 0x08, so a further clone leaves it
+  // alone.
+  return source | 0x01000000u;
+}
+
+// The stops that are really stored, whatever count the header claims; 0 for an array whose
+// elements are not colour and position pairs.
+size_t BlendStopCount(const std::vector<uint8_t>& blend) {
+  if (blend.size() < BlendHeaderSize || BlendWord(blend, BlendElementSizeAt) != BlendStopSize) return 0;
+  return std::min<size_t>(BlendWord(blend, 0), (blend.size() - BlendHeaderSize) / BlendStopSize);
+}
+
+// Changes colours only: the header and the positions stay as stored.
+void TranslateBlend(const TSheetInfo& sheetInfo, std::vector<uint8_t>& blend) {
+  const size_t count = BlendStopCount(blend);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t at = BlendHeaderSize + i * BlendStopSize;
+    SetBlendColor(blend, at, TranslatedColor(sheetInfo, BlendColor(blend, at)));
+  }
 }
 
 } // namespace
@@ -71,29 +134,26 @@
 
 TEscherSubRecordValue TEscherOPTRecord::CloneProp(const TSheetInfo* sheetInfo, int32_t id,
                                                   const TEscherSubRecordValue& value) {
-  // Palette indexes need translating only when the value goes to another workbook whose globals
-  // are known; otherwise a plain copy will do.
-  if (!sheetInfo || !sheetInfo->DestGlobals || !sheetInfo->DiffWorkbook()) return value.Clone();
+  // Palette indexes need translating only when the value goes to another workbook and the globals
+  // of both are known; otherwise a plain copy will do.
+  if (!sheetInfo || !sheetInfo->SourceGlobals || !sheetInfo->DestGlobals || !sheetInfo->DiffWorkbook())
+    return value.Clone();
   switch (id) {
   case 0x181: case 0x183: case 0x197: case 0x1C0: case 0x1C2: case 0x201: case 0x287: break;
   default: return value.Clone();
   }
-  // A blend array (fillShadeColors is one in practice) keeps its colours as they are.
+  // A gradient has a colour in each stop of its blend array; the array keeps its size.
+  if (id == FillShadeColors && value.ValueType == TEscherSubRecordValueType::ComplexData) {
+    TEscherSubRecordValue copy = value.Clone();
+    TranslateBlend(*sheetInfo, copy.ComplexData);
+    return copy;
+  }
   if (!value.Get_IsNumber()) return value.Clone();
-  const uint32_t c = value.Number;
-  const uint32_t flags = c >> 24;
-  // Only a value with bit 0x08 in its top byte, and with that byte below 0xF0, is treated as a
-  // palette index.
-  if (flags >= 0xF0 || !(flags & 0x08)) return value.Clone();
-  // Stored indexes start at 8: 0x0800000A gives entry 2.
-  const int32_t k = static_cast<int32_t>(c & 0xFFFF) - 8;
-  const uint32_t source = PaletteValue(sheetInfo->SourceGlobals, k);
-  const uint32_t target = PaletteValue(sheetInfo->DestGlobals, k);
-  if (source == target) return value.Clone();
-  // The entry differs in the target palette, so the source colour itself is written. A source red
-  // of 0x0000FF becomes 0x010000FF; its top byte lacks bit 0x08, so a further clone leaves it
-  // alone.
-  return TEscherSubRecordValue(source | 0x01000000u);
+  const uint32_t color = value.Number;
+  const uint32_t translated = TranslatedColor(*sheetInfo, color);
+  // A translated colour never equals the index it replaces.
+  if (translated == color) return value.Clone();
+  return TEscherSubRecordValue(translated);
 }
 
 // Keeps three places in step for the click link: HLinkClick, the option's bytes and the hint in
